The multipart reply fuzzer takes a part's body only after the whole body has arrived. The reply loop also supports a streamed part, which is handed out once its headers are in and whose body the handler takes piece by piece. The fuzzer never reaches that path, although it is the one where block boundaries matter most.

For each input, also compare the whole and the split parse with the part named "Data" streamed, body bytes included. A body cut short by the end of the reply must compare equal too. Keep the existing comparison for every input.

The fuzz command calls `reply_loop` with a handler and nothing else, so the `streamed_part` argument stays at its default, which is empty. Every part therefore reaches the handler with its body complete, and the handler reads that body in one go. The assertions compare a whole parse with a split parse, but only for parts that are delivered this way.

The base class documents a second way of delivery. A part whose Content-ID equals `streamed_part` is handed out as soon as its headers have arrived, and its handler takes the body with `get_reader().write_content`. A block boundary inside such a body is visible to the command, because a body may be spread over several passes. The promise that a reply's outcome does not depend on its split covers this path as well, yet the fuzzer does not test it.

I give `Fuzz_Cmd` a constructor argument with the Content-ID to stream, empty for none, and pass it on to `reply_loop`. The handler gets a branch for that part. It reads `Content-Length` into `body_left` with `qclient_parse_content_length`, takes what has arrived, and returns 0. The reader should already have refused a part without a numeric length, so `QCLIENT_ST_BAD_LENGTH` is only the consistent answer should that ever fail. The branch needs the test for an empty `streamed_part`, since otherwise a part without a Content-ID would match in the unstreamed run.

The handler is called once per part, so it cannot be the place that collects the rest of a body. At the start of each pass, `unmarshal_response` checks `body_left` and takes more bytes before it enters the loop. This order matters: the reader skips whatever the caller left of the previous part's body when it looks for the next part, so bytes not taken first would be lost from the record. I always go on into `reply_loop` afterwards, even when the body is still incomplete. Returning early would bypass the loop's own verdict on a reply that ran out, and that verdict is part of what the assertions compare.

What goes into `parts` has to be independent of the split. Recording the size of each piece would make the two parses differ by design, so I append only the raw bytes, and a semicolon once `body_left` reaches 0. Appending pieces of 2 and 3 bytes gives the same string as appending 5 bytes at once. Recording the content rather than a total also means that a lost, repeated or misplaced byte shows up in the comparison.

Take a part with Content-ID `Data`, `Content-Length` 5 and body `hello`, followed by a good `Status` part. Today both parses record the id, the length and the number of record kinds that decode, which is `Data;5/0;`, because five bytes are too few for any of the records. In the streamed run, the whole parse records `Data;hello;`. If a block boundary falls after `he`, the split parse sets `body_left` to 5, takes two bytes, leaves 3, and takes at least part of `llo` on the next pass. It ends with the same `Data;hello;`.

The other case is a reply that stops after `hel`. At present the handler is not called for that part at all, since its body never becomes complete, so `parts` holds nothing of it. In the streamed run both parses record `Data;hel` without the closing semicolon, with `body_left` at 2. The loop then has to report the same incomplete status and message for both. A part of length 0 records `Data;;`, because `write_content` returns 0 for a length of 0 and the semicolon follows immediately.

I considered letting a spare bit of the first byte choose between the two ways of delivery. That would be cheaper per input, but some existing inputs would then lose the comparison they get today. Running both comparisons costs two more parses per input and keeps the meaning of the first byte. I do not compare a streamed outcome with an unstreamed one, because the two legitimately differ for a truncated body.

The assertions move into one helper, `check_split`, so that both ways of delivery face the same four checks on transport status, status code, message and recorded parts. Useful seeds are a `Data` body split across blocks, one of length 0, one cut short, and one followed by further parts. The opening comment has to describe the second pair of parses, since it currently says that every part's body is decoded.

@@ -1,11 +1,13 @@
 // Fuzzes the multipart reply reader through a command's reply loop. The first
 // byte chooses a block size; the reply is parsed once whole and once in
 // blocks, every part's body is read and decoded as each record kind, and a
-// numeric header is read. Both parses must end alike: a reply's outcome may
-// not depend on how it was split.
+// numeric header is read. A second pair of parses streams the "Data" part:
+// its body is taken as it arrives and recorded, not decoded. Both parses of
+// a pair must end alike: a reply's outcome may not depend on how it was split.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +20,14 @@
 
 class Fuzz_Cmd : public QClient_Abstract_Cmd {
 public:
-    Fuzz_Cmd() : QClient_Abstract_Cmd("Kesto_Torv::fuzz_rpc", 0) {}
+    // streamed: the Content-ID of the part to stream, empty for none.
+    explicit Fuzz_Cmd(std::string_view streamed)
+        : QClient_Abstract_Cmd("Kesto_Torv::fuzz_rpc", 0), streamed_part(streamed) {}
     tbs_status_t marshal_request(QClient_Request_Args&) override { return 0; }
     tbs_status_t unmarshal_response() override {
-        return reply_loop([this](const std::string& id) -> tbs_status_t {
+        // The loop would skip what is left of a streamed body: take it first.
+        if (body_left > 0) take_streamed_body();
+        auto take_part = [this](const std::string& id) -> tbs_status_t {
             parts += id + ";";
             if (id == "Item") {
                 uint32_t value = 0;
@@ -29,6 +35,12 @@
                 parts += std::to_string(value) + ";";
             }
             if (id == "Status") return 0;
+            if (!streamed_part.empty() && id == streamed_part) {
+                if (!qclient_parse_content_length(get_part_header("Content-Length"), &body_left))
+                    return QCLIENT_ST_BAD_LENGTH;
+                take_streamed_body();
+                return 0;
+            }
             size_t length = 0;
             char* data = nullptr;
             tbs_status_t status = parse_content_with_len(&length, &data);
@@ -44,9 +56,24 @@
             parts += std::to_string(length) + "/" + std::to_string(decoded) + ";";
             stg_free(data);
             return id == "Fail" ? 1001 : 0;
-        });
+        };
+        return reply_loop(take_part, true, streamed_part);
     }
     std::string parts;
+
+private:
+    // Records what has arrived of the streamed body, and its end; the sizes
+    // of the pieces depend on the split and are left out.
+    void take_streamed_body() {
+        std::ostringstream body;
+        body_left -= get_reader().write_content(body_left, &body);
+        parts += body.str();
+        if (body_left == 0) parts += ";";
+    }
+
+    std::string_view streamed_part;
+    // Bytes of the streamed body still to come.
+    int64_t body_left = 0;
 };
 
 struct Outcome {
@@ -55,10 +82,19 @@
     std::string parts;
 };
 
-Outcome parse(const std::vector<std::string_view>& blocks) {
-    Fuzz_Cmd cmd;
+Outcome parse(const std::vector<std::string_view>& blocks, std::string_view streamed_part) {
+    Fuzz_Cmd cmd(streamed_part);
     tbs_status_t transport = cmd.parse_reply_blocks(blocks);
     return Outcome{transport, cmd.get_status(), cmd.parts};
+}
+
+void check_split(std::string_view reply, const std::vector<std::string_view>& pieces, std::string_view streamed_part) {
+    Outcome whole = parse({reply}, streamed_part);
+    Outcome split = parse(pieces, streamed_part);
+    assert(whole.transport == split.transport);
+    assert(whole.status.code == split.status.code);
+    assert(whole.status.message == split.status.message);
+    assert(whole.parts == split.parts);
 }
 
 }  // namespace
@@ -70,11 +106,7 @@
     std::vector<std::string_view> pieces;
     for (size_t at = 0; at < reply.size(); at += block) pieces.push_back(reply.substr(at, block));
 
-    Outcome whole = parse({reply});
-    Outcome split = parse(pieces);
-    assert(whole.transport == split.transport);
-    assert(whole.status.code == split.status.code);
-    assert(whole.status.message == split.status.message);
-    assert(whole.parts == split.parts);
+    check_split(reply, pieces, {});
+    check_split(reply, pieces, "Data");
     return 0;
 }
